The directory search tests for the long-name layer compare names and never look at the size a search reports. A size cut to its low byte or word, or carried over from the previous entry, would go unnoticed, although the list shows and sorts by that figure. Please have the tests pin the reported sizes of ordinary files, from empty to beyond 64 KB, with long names and under plain DOS.

FindAll drives a whole search through FindFirstEntry and FindNextEntry, but it keeps only one thing from each record: the text of LongName. It checks that ShortName is not empty and then moves on to the next entry. A test built on it therefore cannot notice a wrong size. The size deserves a check because the two modes probably fill it by different routes: the long-file-name services fill a record with SizeHigh and SizeLow, while the plain DOS search record has a single 32-bit Size that has to be copied across.

I give FindAll an optional last parameter, a pointer to a map in which it notes each entry's size under its long name. The default is nullptr, so a call with three arguments compiles as before and gets the same vector of names. I could write a separate find loop inside the new test instead, but that would duplicate the loop and lose the checks FindAll already makes. Returning whole records would force every caller to extract the names itself. For the value I use RecordSize, which joins SizeHigh and SizeLow, so a stray high half also shows up as a wrong number.

The test creates its own SIZES directory with files of 0, 5, 65535, 65536 and 70000 bytes. The upper-case 8.3 names should read the same in both modes, so one expected map serves both. Take BIG.DAT at 70000 bytes: if the layer kept only the low 16 bits, the record would say 4464. With the present FindAll that search still yields the name BIG.DAT and nothing fails. With the new parameter the map holds 4464 where 70000 is expected, and the comparison fails. In the same way, PASTWORD.DAT at 65536 bytes would come out as 0.

The wildcard search covers entries delivered by FindNextEntry, and since all five sizes differ, a size left over from the previous entry cannot pass. Only one of the five files comes from FindFirstEntry there, and which one depends on the directory order. For that reason the test also searches for each file by its exact name, so every size is delivered once by the first find as well. That second check compares the returned names too, which ensures that a size is not accepted from a search that found something else.

I leave directories out, because their size has no obvious meaning to pin down. I also stay below 4 GiB: the plain DOS record has only 32 bits for the size, so the two modes could not share one expectation there, and what plain DOS should report for such a file would have to be checked first. SizedFile creates the files sparse, so the fixture stays cheap. FindAll's comment has to mention the sizes as well, since names are no longer all it can collect.

@@ -30,13 +30,16 @@
   return std::all_of(p, p + sizeof(r), [](uint8_t b) { return b == 0; });
 }
 
-// Every name of one search; checks that the search ends as it must.
-std::vector<std::string> FindAll(const std::string& pattern, uint8_t allowed, uint8_t required) {
+// Every name of one search; checks that the search ends as it must. Where sizes is given, the
+// size reported for each entry is noted there under its long name.
+std::vector<std::string> FindAll(const std::string& pattern, uint8_t allowed, uint8_t required,
+                                 std::map<std::string, uint64_t>* sizes = nullptr) {
   std::vector<std::string> names;
   FindRecord r;
   FindFirstEntry(pattern, allowed, required, r);
   while (DosErrorCode == 0) {
     names.push_back(FieldText(r.LongName));
+    if (sizes) (*sizes)[names.back()] = RecordSize(r);
     EXPECT_NE(r.ShortName[0], 0) << names.back();
     FindNextEntry(r);
   }
@@ -94,6 +97,32 @@
   });
 }
 
+// Upper-case 8.3 names, the same in both modes; the sizes lie on both sides of 64 KB.
+const std::map<std::string, uint64_t> kFileSizes = {
+    {"EMPTY.DAT", 0},
+    {"FIVE.DAT", 5},
+    {"WORD.DAT", 65535},
+    {"PASTWORD.DAT", 65536},
+    {"BIG.DAT", 70000},
+};
+
+TEST_P(LongNameLayer, SearchesReportTheSizeOfEachFile) {
+  fs::path root = Fixture();
+  for (const auto& [name, size] : kFileSizes) SizedFile(root / "SIZES" / name, size);
+  OnMachine(root, GetParam(), [&] {
+    std::map<std::string, uint64_t> sizes;
+    FindAll("C:\\SIZES\\*.DAT", 0x00, 0x00, &sizes);
+    EXPECT_EQ(sizes, kFileSizes);
+    // Each file alone, so that every size also comes from a find-first.
+    for (const auto& [name, size] : kFileSizes) {
+      std::map<std::string, uint64_t> single;
+      EXPECT_EQ(FindAll("C:\\SIZES\\" + name, 0x00, 0x00, &single),
+                std::vector<std::string>{name});
+      EXPECT_EQ(single[name], size) << name;
+    }
+  });
+}
+
 TEST_P(LongNameLayer, SubdirectorySearchReportsDotEntriesFirst) {
   bool lfn = GetParam();
   fs::path root = Fixture();
